The text-check test for takes lets a missing figure through. A prompt whose textMatch is null reads as 0 and passes the range check, and textCoverage is only looked for by name, so null passes there too. Make both figures count only when they are real numbers from 0 to 1, and expect the half-read take to cover less of its text than fully read ones. Also pin down, in English and Russian, that an edit marker does not change a take's verdict, that checking resumes once the profile is gone, and that a text without words raises no text problem.

The test reads each prompt's figures out of the JSON that takes prints. MatchOf finds the textMatch key and passes whatever follows it to std::strtod with a null end pointer. Its comment promises -1 when the prompt has no match, but the code keeps that promise only when the key itself is absent.

The tool also has a second way of saying that there is no figure. The check for a profile with check-text off expects the key to be present with the value null. Given `"textMatch": null`, std::strtod converts nothing and returns 0.0, so MatchOf returns 0.0. In the loop over rows, EXPECT_GE against 0.0 and EXPECT_LE against 1.0 then both pass. A take that was never judged would look like a take judged to fit its text very badly.

Coverage is checked even more loosely. The loop only looks for the text `"textCoverage": ` in the prompt, so null passes, and so would 7.5. The figure is meant to be the share of the text that the reading covers, from 0 to 1. The lesson already contains a take that reads only half of its text, so the test has what it needs to check that meaning.

I want one reader for both figures, so I add FigureOf, which takes the prompt and the key's name. It keeps the -1 convention but also asks std::strtod where it stopped: when the end pointer equals the start, nothing was parsed and the result is -1.0. For `"textMatch": null` the old reader gives 0.0 and the new one gives -1.0, which fails the existing EXPECT_GE. For `"textMatch": 0.82` both give 0.82. I could return an optional instead, but the comparisons in the test are between plain doubles, and a nullopt compares as less than 1.0, so half of the range check would still pass silently.

MatchOf stays as a thin wrapper, so its present uses read as before, and CoverageOf joins it. In the loop, the search for the coverage key gives way to a lower and an upper bound on CoverageOf. The lower bound already implies that the key is there, since an absent key gives -1.0, so that check is strengthened and not lost.

Next to the existing comparisons of matches, I compare coverages: c.wav, which speaks only the first half, must cover less than a.wav and less than e.wav, which are read in full. I do not set a fixed number such as 0.6, because how the judge measures its share is its own business and a threshold here would tie the test to its tuning. For the same reason I say nothing about the coverage of b.wav, which reads the wrong line.

The edit marker is the next gap. A prompt's stored text may begin with "> ", and the judge is documented to ignore that marker, yet the index written by this test never contains one. If the marker reached the synthesizer as something to say, an edited prompt could be judged against words that nobody was asked to read. The index lambda therefore gets a second, optional parameter that names the prompt to mark. Marking c.wav in the English lesson turns its line from `c.wav How much is a ticket to the city centre?` into `c.wav > How much is a ticket to the city centre?`.

I mark one prompt at a time and not the whole lesson. The neighbours' texts take part in the verdict as wrong lines to compare with, and the promise I rely on most clearly concerns the prompt's own text. With a single marker, a difference in the verdict can only come from that prompt. It costs one run of takes per row, but it covers the right readings as well as the wrong, incomplete and overlong ones.

For the marked prompt I compare the text problems with those of the unmarked run, and both figures within 0.05. Exact equality is tempting, but the reference speech may be spoken again between runs, and I have not checked that the synthesizer repeats itself to the last sample. I also compare only the three text problems, through TextProblemsOf, and not the whole list. Whether takes has some remark of its own about edited prompts is not what this test is about. The unmarked figures have already passed the range check, so two missing figures would not go unnoticed as equal.

The test then ends with the profile that switches checking off, and nothing shows that the switch is reversible. A cached entry without figures could probably outlive the profile and hide real problems. I remove delivery.ini, and I put the original text of b.wav back into the index, because it was edited to match its take earlier. The inputs are then the same as in the first run, so each row must show its original problem list again, and both figures must be numbers. Removing the file is safer than writing another value for check-text, since the first run already proves what happens without a profile.

The last case is a text with nothing to say. The judge's contract is that a text without words is not judged and has no problem, while the take of b.wav contains clear speech. With `... ... ...` as its text, I expect the prompt to be present in the output and to carry none of text-mismatch, incomplete or extra-speech. The text is eleven characters long, so the lesson's minimum length of five for a speakable prompt does not get in the way. I do not check how its figures are printed, because I would only be guessing at null.

This case comes last on purpose. Before it, the edit of b.wav to the line it really speaks should still follow directly on a mismatch verdict for its old text, which is what makes that check meaningful against the cache. The comment above the test lists what it covers, so it has to name the new cases. The only new headers are the standard ones for string_view and pair.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measures/text_check.h"
@@ -57,16 +59,39 @@
     const std::size_t at = json.find("\"name\": \"" + name + "\"");
     return at == std::string::npos ? "" : json.substr(at, json.find('}', at) - at);
   }
-  // Its textMatch, -1 when it has none.
-  static double MatchOf(const std::string& prompt) {
-    const std::size_t at = prompt.find("\"textMatch\": ");
-    return at == std::string::npos ? -1.0 : std::strtod(prompt.c_str() + at + 13, nullptr);
+  // Its figure `name`, -1 when it has none (no such key, or null).
+  static double FigureOf(const std::string& prompt, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = prompt.find(key);
+    if (at == std::string::npos) {
+      return -1.0;
+    }
+    const char* figure = prompt.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(figure, &end);
+    return end == figure ? -1.0 : value;
+  }
+  static double MatchOf(const std::string& prompt) { return FigureOf(prompt, "textMatch"); }
+  static double CoverageOf(const std::string& prompt) { return FigureOf(prompt, "textCoverage"); }
+  // Those of its problems that are about its text.
+  static std::vector<std::string> TextProblemsOf(const std::string& prompt) {
+    const std::size_t at = prompt.find("\"problems\": [");
+    const std::string problems =
+        at == std::string::npos ? "" : prompt.substr(at, prompt.find(']', at) - at);
+    std::vector<std::string> found;
+    for (const char* word : {"text-mismatch", "incomplete", "extra-speech"}) {
+      if (problems.find("\"" + std::string(word) + "\"") != std::string::npos) {
+        found.emplace_back(word);
+      }
+    }
+    return found;
   }
 };
 
 // Right, the next prompt's line, the first half, with extra words: each flagged as it is, the
 // right ones matching their texts better than the wrong line; an edit of the texts is judged
-// anew, and a profile that does not check texts has no figures.
+// anew, and a profile that does not check texts has no figures until it is gone. An edit marker
+// changes no verdict, and a text without words has no text problem.
 TEST_F(TextCheck, TakesFlagsWrongLinesHalvesAndExtraWordsInTwoLanguages) {
   struct Lesson {
     textcheck::SpeakingStyle reader;
@@ -109,11 +134,20 @@
     const std::string& language = entry.first;
     SCOPED_TRACE(language);
     const fs::path work = tmp / language;
-    const auto index = [&](std::u16string_view b) {
-      testing::WriteBytes(
-          work / "ini/l.idx",
-          Utf16Index(u"a.wav " + lesson.a + u"\r\nb.wav " + std::u16string(b) + u"\r\nc.wav " +
-                     lesson.c + u"\r\nd.wav " + lesson.d + u"\r\ne.wav " + lesson.e + u"\r\n"));
+    // The lesson with `b` as the text of b.wav, and the edit marker before the text of `marked`.
+    const auto index = [&](std::u16string_view b, std::string_view marked = {}) {
+      const std::pair<std::string_view, std::u16string_view> prompts[] = {
+          {"a.wav", lesson.a}, {"b.wav", b},        {"c.wav", lesson.c},
+          {"d.wav", lesson.d}, {"e.wav", lesson.e},
+      };
+      std::u16string lines;
+      for (const auto& [name, text] : prompts) {
+        lines += std::u16string(name.begin(), name.end());
+        lines += name == marked ? u" > " : u" ";
+        lines += text;
+        lines += u"\r\n";
+      }
+      testing::WriteBytes(work / "ini/l.idx", Utf16Index(lines));
     };
     index(lesson.b);
     for (const Row& row : rows) {
@@ -130,12 +164,26 @@
       const std::string prompt = PromptOf(json, row.take);
       EXPECT_NE(prompt.find(std::string("\"problems\": ") + row.problems), std::string::npos)
           << prompt;
-      EXPECT_NE(prompt.find("\"textCoverage\": "), std::string::npos) << prompt;
+      EXPECT_GE(CoverageOf(prompt), 0.0) << prompt;
+      EXPECT_LE(CoverageOf(prompt), 1.0) << prompt;
       EXPECT_GE(MatchOf(prompt), 0.0) << prompt;
       EXPECT_LE(MatchOf(prompt), 1.0) << prompt;
     }
     EXPECT_GT(MatchOf(PromptOf(json, "a.wav")), MatchOf(PromptOf(json, "b.wav")) + 0.3);
     EXPECT_GT(MatchOf(PromptOf(json, "e.wav")), MatchOf(PromptOf(json, "b.wav")) + 0.3);
+    EXPECT_LT(CoverageOf(PromptOf(json, "c.wav")), CoverageOf(PromptOf(json, "a.wav")));
+    EXPECT_LT(CoverageOf(PromptOf(json, "c.wav")), CoverageOf(PromptOf(json, "e.wav")));
+
+    // The edit marker is no part of the text: the same verdict with it as without.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.take);
+      index(lesson.b, row.take);
+      const std::string plain = PromptOf(json, row.take);
+      const std::string marked = PromptOf(takes(), row.take);
+      EXPECT_EQ(TextProblemsOf(marked), TextProblemsOf(plain)) << marked;
+      EXPECT_NEAR(MatchOf(marked), MatchOf(plain), 0.05) << marked;
+      EXPECT_NEAR(CoverageOf(marked), CoverageOf(plain), 0.05) << marked;
+    }
 
     // The text edited to what its take says: no longer the wrong line, cache or not.
     index(lesson.c);
@@ -149,6 +197,24 @@
               std::string::npos)
         << json;
     EXPECT_NE(PromptOf(json, "c.wav").find("\"problems\": []"), std::string::npos) << json;
+
+    // The profile gone and the first texts back: every take is judged as at first.
+    fs::remove(work / "delivery.ini");
+    index(lesson.b);
+    json = takes();
+    for (const Row& row : rows) {
+      const std::string prompt = PromptOf(json, row.take);
+      EXPECT_NE(prompt.find(std::string("\"problems\": ") + row.problems), std::string::npos)
+          << prompt;
+      EXPECT_GE(MatchOf(prompt), 0.0) << prompt;
+      EXPECT_GE(CoverageOf(prompt), 0.0) << prompt;
+    }
+
+    // A text without words: nothing to judge, whatever the take says.
+    index(u"... ... ...");
+    const std::string wordless = PromptOf(takes(), "b.wav");
+    EXPECT_FALSE(wordless.empty());
+    EXPECT_TRUE(TextProblemsOf(wordless).empty()) << wordless;
   }
 }
 
